The canonicalizer tests never feed a canonicalizer another recording after finish, although its contract says that finish readies it for the next stream. State left behind by an earlier recording would therefore go unnoticed. Cover reuse across successive recordings: each must give exactly the samples a new canonicalizer gives, including after a recording too short to produce output, and finish must return nothing when no stream is running.

The resample helper constructs a FilteredAudioCanonicalizer as its first statement, feeds it the chunks, appends what finish returns and then lets the object go. Whatever finish leaves behind is destroyed together with the object, so no caller of this helper can see it. The header promises more than that: finish flushes the tail, ends the stream and readies the value for the next one. The class keeps input history, several counters and the last sample between calls, and each of these could leak into the next recording if finish forgot to reset it.

The feeding loop is exactly what a reuse test needs, so I want to run it on a canonicalizer that the caller owns. I move the body into resampleWith, which takes the canonicalizer by reference, and keep resample as a thin wrapper that constructs a new one. A trailing optional pointer on resample would also work, but then a reuse call would have to pass nullptr for sizes first, and resample would no longer guarantee a run without shared history. With the wrapper, existing calls keep their signature, their default for sizes and their fresh object.

The order of the recordings matters. A chunk at a new rate flushes the running stream by itself, so a list in which the rate always changes could hide a finish that does not end the stream. I therefore put four recordings at 48000 Hz in a row, where only finish separates them. The constant -0.5 after the 440 Hz tone is a sensitive case: a new canonicalizer gives 1600 samples at about that level, whereas leftover history would probably mix some of the tone into the first ones. After those come three samples at 16000 Hz, which pass through unfiltered, and then a tone at 44100 Hz.

The single sample 0.9 at 48000 Hz is the edge case I care about most. Its share is 16000 / 48000, about 0.33, which rounds to 0 samples, so finish has nothing to return but must still end the stream. An early return that skips the reset would look correct for this recording and spoil the next one. Under the present helper such a sample gives an empty vector and the object disappears. With the shared canonicalizer, the 700 Hz tone that follows has to match a fresh run, which exposes a leftover count or sample.

I compare the vectors with EXPECT_EQ and no tolerance, because both runs do the same arithmetic on the same chunks of up to 512 samples. The test also calls finish before the first recording and again after each one, expecting std::nullopt, since no stream is running at those points. The failure message names the rate and the sample count, so a broken transition can be found in the list. All of this rests on the documented contract, so the canonicalizer itself should need no change.

@@ -18,11 +18,10 @@
 namespace kestrova {
 namespace {
 
-// Everything the canonicalizer returns for `samples` at `rate`, fed in chunks of
+// Everything `canonicalizer` returns for `samples` at `rate`, fed in chunks of
 // `chunkSize`, then flushed; `sizes` receives the size of each chunk returned by convert.
-std::vector<float> resample(const std::vector<float>& samples, double rate, std::size_t chunkSize,
-                            std::vector<std::size_t>* sizes = nullptr) {
-  FilteredAudioCanonicalizer canonicalizer;
+std::vector<float> resampleWith(FilteredAudioCanonicalizer& canonicalizer, const std::vector<float>& samples,
+                                double rate, std::size_t chunkSize, std::vector<std::size_t>* sizes = nullptr) {
   std::vector<float> out;
   const auto append = [&](const std::optional<CapturedAudioChunk>& chunk) {
     if (!chunk) return;
@@ -45,6 +44,13 @@
   // would fall short.
   append(canonicalizer.finish());
   return out;
+}
+
+// The same with a new canonicalizer, so that no earlier recording can have a say in the result.
+std::vector<float> resample(const std::vector<float>& samples, double rate, std::size_t chunkSize,
+                            std::vector<std::size_t>* sizes = nullptr) {
+  FilteredAudioCanonicalizer canonicalizer;
+  return resampleWith(canonicalizer, samples, rate, chunkSize, sizes);
 }
 
 // Sample n is the sine at time n / rate, starting at phase zero. Tones of one frequency made at
@@ -180,6 +186,29 @@
   ASSERT_TRUE(tail);
   out.insert(out.end(), tail->samples.begin(), tail->samples.end());
   EXPECT_EQ(out, clean);
+}
+
+TEST(FilteredAudioCanonicalizer, FinishReadiesItForTheNextRecording) {
+  // The first four share one rate, so only finish separates them, not a rate change.
+  const struct {
+    std::vector<float> samples;
+    double rate;
+  } recordings[] = {
+      {tone(440, 48000, 4800), 48000},
+      {std::vector<float>(4800, -0.5f), 48000},
+      {{0.9f}, 48000},  // a third of an output sample: gives none, and must leave no trace
+      {tone(700, 48000, 3000), 48000},
+      {{0.1f, -0.2f, 0.3f}, 16000},  // passes through
+      {tone(500, 44100, 4410), 44100},
+  };
+  FilteredAudioCanonicalizer reused;
+  EXPECT_EQ(reused.finish(), std::nullopt);
+  for (const auto& recording : recordings) {
+    EXPECT_EQ(resampleWith(reused, recording.samples, recording.rate, 512), resample(recording.samples, recording.rate, 512))
+        << recording.rate << " Hz, " << recording.samples.size() << " samples";
+    // The helper has already flushed, so no stream is running.
+    EXPECT_EQ(reused.finish(), std::nullopt);
+  }
 }
 
 TEST(FilteredAudioCanonicalizer, ARateChangeFlushesTheOldStreamAndStartsFresh) {
